On the phone binding screen, a phone number pasted from a contact or a message is refused when it is grouped with spaces or hyphens or starts with the mainland country code, such as "+86 138-0000-0000", although it is a valid number. Please accept such numbers, both when asking for the code and when submitting, so that both requests carry the same plain 11-digit number. Spaces and hyphens in a pasted verification code should not matter either. A field that holds only such separators should count as empty when sent. Leave the text in the fields as the user entered it.

Both requests on this screen take the field text exactly as it stands. starTime passes textOf(phoneNumber) straight to AccountForms::requestCode, and commitNumberBtn reads phone and code through the same textOf and checks only that neither is empty. The number pad mostly keeps typed input to digits, but pasting bypasses it, and numbers copied from a contact or a message are usually grouped or carry a country code.

The result for the user is a dead end. requestCode accepts only 11 digits and answers any other non-empty text with the alert "手机号码格式错误". With "+86 138-0000-0000" in the field, starTime passes on all 17 characters, so the user sees that alert for a number that is correct. The submit path is looser: the same text is not empty, so it passes the check in commitNumberBtn and would go on to the server as it is.

The verification code has a milder form of the same problem. A code pasted as "123 456" passes the emptiness check with its space. The code is probably converted to a number before it is sent, and a conversion that stops at the first character that is not a digit would then read 123. Removing separators before the check settles this whatever the conversion does, and a plain code such as "123456" stays as it is.

I put the cleaning where the fields are read, in this file's anonymous namespace. withoutSeparators removes a fixed set of characters: the plain, no-break and full-width spaces, the hyphen, round brackets, and the two invisible direction marks that can surround a number copied from a contact. phoneOf builds on it and also drops the country code. The alternative is to rewrite the field in phoneNumberChange, but that changes text under the user's caret, because setting text from code moves the caret to the end. It would also miss a field that starts out filled, since that handler runs on edits. Cleaning at the point of sending covers both and leaves the displayed text alone. Changing requestCode itself would reach other screens and still leave the submit path untouched.

The country code needs care, because "86" without a plus is also just two digits. phoneOf therefore drops "+86", "0086" or "86" only when exactly 11 characters follow. A plain 11-digit number is too short to match any of the three, so it always passes through whole, even if it happens to begin with 86. The three total lengths are 14, 15 and 13, so at most one of the prefixes can match. Anything else, such as a number with a digit missing, keeps its prefix and is refused by requestCode as it is today. I do not remove letters or other symbols, because silently turning a mistyped text into a different number would be worse than an error message.

With the new lines, "+86 138-0000-0000" becomes "+8613800000000" once the separators are gone and then "13800000000", and both starTime and commitNumberBtn use that value. Sharing phoneOf matters here: the code should be verified against the same number it was requested for, even if the user regroups the digits between the two taps.

One visible side effect follows. A phone field holding only spaces now reads as empty, so a tap on either button leads to "请输手机号码" instead of the format alert or a pointless submission. A code field with only separators likewise gives "请输入验证码". I leave the rule that enables the buttons as it is: once the phone field is edited, they follow whether it has any text, and the screen's header promises exactly that.

Tests should pin the number that each request carries for "+86 138-0000-0000", "0086 138 0000 0000", "8613800000000" and the plain "13800000000", which should be 13800000000 in all four cases. They should also check that a 10-digit number after "+86" is still refused when a code is requested, that a code of "123 456" is submitted as 123456, that a phone field of spaces gives the empty-field message, and that the field's own text is unchanged after a tap.

@@ -3,9 +3,14 @@
  * and disables both buttons. Phone edits then re-enable them and restyle them. A tap on the code
  * button asks for a code and starts the countdown only through requestCode's callback.
  * commitNumberBtn checks both fields and sends the phone and code with the stored token. The
- * reply's error code picks the message shown.
+ * reply's error code picks the message shown. Both requests carry the phone without separators or
+ * the country code, so a number pasted from a contact works; the field keeps the text as entered.
  */
 #include "account/VerifyPhoneViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/AccountArtwork.h"
 #include "app/QVNAPIClient.h"
@@ -19,6 +24,36 @@
 std::string textOf(const Weak<UITextField>& field) {
     auto strong = field.lock();
     return strong ? strong->text() : std::string();
+}
+
+// What may stand between the digits of a pasted number: spaces (plain, no-break and full-width),
+// hyphens, brackets, and the invisible direction marks around a number copied from a contact.
+constexpr std::string_view kSeparators[] = {
+    " ", "\u00A0", "\u3000", "-", "(", ")", "\u202D", "\u202C",
+};
+
+// The country code as people write it, once the separators are gone.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+// The length of a number without its country code.
+constexpr std::size_t kPhoneDigits = 11;
+
+std::string withoutSeparators(std::string text) {
+    for (std::string_view separator : kSeparators) {
+        std::size_t at = 0;
+        while ((at = text.find(separator, at)) != std::string::npos) text.erase(at, separator.size());
+    }
+    return text;
+}
+
+// The phone as the server wants it. The country code goes only when a whole number follows it, so
+// a number that merely begins with 86 stays as it is.
+std::string phoneOf(const Weak<UITextField>& field) {
+    std::string phone = withoutSeparators(textOf(field));
+    for (std::string_view prefix : kCountryCodes) {
+        if (phone.size() == prefix.size() + kPhoneDigits && phone.compare(0, prefix.size(), prefix) == 0)
+            return phone.substr(prefix.size());
+    }
+    return phone;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 void VerifyPhoneViewController::starTime(const Ref<NSObject>&) {
     NS_ASSERT_MAIN_THREAD();
     Weak<VerifyPhoneViewController> weak = selfAs<VerifyPhoneViewController>();
-    AccountForms::requestCode(view(), textOf(phoneNumber), [weak] {
+    AccountForms::requestCode(view(), phoneOf(phoneNumber), [weak] {
         // The countdown starts only when requestCode calls back; the weak capture ignores a closed
         // screen.
         if (auto self = weak.lock()) self->backTime();
@@ -92,7 +127,9 @@
     Ref<VHProgressHUD> box = AccountForms::makeTextHUD(view());
     // A new HUD is made on every tap and only the latest is kept.
     attemptHUD_ = box;
-    const std::string phone = textOf(phoneNumber), code = textOf(verifyNumber);
+    // The phone is read as in starTime, so the code is checked against the number it was sent to.
+    const std::string phone = phoneOf(phoneNumber);
+    const std::string code = withoutSeparators(textOf(verifyNumber));
     if (phone.empty()) return AccountForms::flash(box, "请输手机号码", 1.0);
     if (code.empty()) return AccountForms::flash(box, "请输入验证码", 1.0);
     box->setMode(VHProgressHUDModeSpinner);
